The settings store is a text file, but the picked date can only be given there as the eight raw bytes of a double, which nobody can type by hand. A date written as text counts as unreadable. Please accept text such as 2030-01-01 or 2030-01-01 18:00 for it, within the years already supported. Stored binary dates must read as before, and saving keeps its binary form.

The branch of readStored for double settings calls reg.readFloat and then checks the result with isUsableDateTime. readFloat accepts only a REG_BINARY value of exactly eight bytes holding a little-endian double. The store is a registry-export text file, so strings and numbers in it can be typed in an editor, but a date has to be worked out as a day count and then as hex bytes. A quoted date makes readFloat throw, and the first value that cannot be read ends the loading silently, so any values after the date are lost too.

I put the second form in a helper that tries readFloat first and looks at text only when that throws ESettingsError. RegistryKey offers no way to ask for a value's type, so a failed typed read is the available signal. The other order, readString first, would make each date the program wrote itself take the exception path. With readFloat first, a stored binary date returns exactly the double it returns today. I leave writing alone: a typed date becomes eight bytes at the next save, so other copies of the program sharing the file can go on reading what is saved.

The text becomes the same kind of number as the binary form: whole days from 30 December 1899 plus the time as a fraction of a day. I parse QDate and QTime separately rather than one local QDateTime, because a local date-time can be invalid where the clocks change, and no time zone belongs in this number. For days before that epoch the fraction has to be subtracted. I infer this from isUsableDateTime, which truncates towards zero to find the day, so the time probably counts away from zero on the negative side.

With "2030-01-01" the present code throws and the date is not applied; the new code yields 47484. "2030-01-01 18:00" likewise goes from an error to 47484.75, and "1899-12-29 06:00" gives -1.25. A date alone means midnight. Text with a wrong separator, an impossible date such as 2030-02-30 or a trailing remainder still fails, with the original exception rethrown. A missing value reads as an empty string, which is no valid date, so it fails as before. A value that is neither binary nor a string, such as a REG_DWORD, makes readString throw as well. The year 99 parses, but it is then rejected by the isUsableDateTime check that follows.

Tests should pin both text forms with their exact numbers, one date before the epoch with a time, and a malformed text that still ends the loading. One more should load a typed date, save the settings and load them again, expecting the same number. Any existing test that uses a well-formed date string as its example of a foreign type would need checking, since such a string is now readable.

@@ -7,6 +7,7 @@
 #include <variant>
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -94,6 +95,31 @@
     using F::operator()...;
 };
 
+// Reads a date-time: the eight bytes the program writes, or a text typed into the file by
+// hand, "yyyy-MM-dd" or "yyyy-MM-dd HH:mm"; throws when it is neither.
+double readDateTime(const RegistryKey& reg, const QString& name)
+{
+    try {
+        return reg.readFloat(name);
+    } catch (const ESettingsError&) {
+        // A missing value reads as an empty text, which is no date.
+        const QString text = reg.readString(name);
+        const QDate date = QDate::fromString(text.left(10), QStringLiteral("yyyy-MM-dd"));
+        QTime time(0, 0);
+        if (text.size() > 10)
+            time = text.at(10) == QLatin1Char(' ')
+                ? QTime::fromString(text.mid(11), QStringLiteral("HH:mm"))
+                : QTime();
+        if (!date.isValid() || !time.isValid())
+            throw;
+        const double day = double(QDate(1899, 12, 30).daysTo(date));
+        const double dayPart = time.msecsSinceStartOfDay() / 86400000.0;
+        // The whole part alone names the day, so before 30 December 1899 the time of day
+        // counts away from zero as well.
+        return day < 0 ? day - dayPart : day + dayPart;
+    }
+}
+
 // Reads one value over s; throws when it cannot be read.
 void readStored(RegistryKey& reg, const StoredSetting& setting, Settings& s)
 {
@@ -115,7 +141,7 @@
             // A date-time that is no number or lies outside the calendar's years would send
             // the countdown's arithmetic astray; it is a value that cannot be read.
             [&](const Stored<double>& v) {
-                const double value = reg.readFloat(QLatin1String(v.name));
+                const double value = readDateTime(reg, QLatin1String(v.name));
                 if (!isUsableDateTime(value))
                     throw ESettingsError(failedToGetData(QLatin1String(v.name)));
                 s.*v.value = value;
